KeyFromName rejects some reasonable spellings. The digit-row names that Key itself uses, such as "alpha7", give Key::None, and keypad names work only with exactly one space, so "keypad7", "keypad_7" and "keypad-enter" are unknown too. Please accept "alpha" plus a digit, and "keypad" plus a digit or "enter", written together or joined by one space, underscore or hyphen. Names that resolve today must keep their keys.

After the table lookup, KeyFromName handles the keypad with two fixed patterns. The whole string must equal "keypad enter", or it must be eight characters long, start with "keypad " including the space, and end in a digit. Apart from those keypad names, the digit row is reached only by a bare character from '0' to '9'. Key calls those keys Alpha0 to Alpha9, yet no branch here recognises the word "alpha", so someone who takes a name from the enum gets Key::None. ScriptRunner passes names through this function, so the accepted spellings probably decide what a script can write.

I could add every spelling to the names table, but ten digits with four ways of joining them, for two prefixes, would be a long list that says very little. Stripping separators from the whole input would be shorter, but it would also make odd strings such as "-a" resolve to a letter. I prefer to recognise the two prefixes explicitly and allow at most one separator directly after them. A small helper, NameAfter, returns the remainder of the name, and DigitKey turns a one-character digit string into its key. The keypad, "alpha" and bare digit cases can then share the arithmetic from Alpha0, and the comment about consecutive digit keys belongs beside that arithmetic.

Take "keypad_7". At present it has the right length, but the comparison with "keypad " fails at the underscore, and no later test matches, so the result is Key::None. With the helper, the remainder is "7" and the result is Key::Alpha7. "alpha7" also gives Key::None today and will give Key::Alpha7, because "7" follows the prefix. "keypad 7" still gives Key::Alpha7, and "keypad enter" still gives Key::Return.

The edge cases come from what remains after the prefix. "keypad" alone and "keypad " both leave an empty string, which is neither "enter" nor a digit, so they stay Key::None. Two spaces before the digit leave " 7", which has two characters and is rejected, as is "alpha12". "alpha enter" must not become Return, so I check for "enter" only on the keypad remainder. A name shorter than the prefix is safe, because std::string::compare clamps the length and simply reports a difference. Like the current keypad test, the new comparisons use lower-case text.

The signature of KeyFromName stays the same, and unknown names still return Key::None, so callers need no change. Tests should pin down "alpha0" and "alpha9" as the two ends of the range, one keypad digit with each separator and with none, and "keypadenter" together with "keypad-enter". They should also confirm that "keypad 7", "keypad enter", "7" and a single letter resolve as before, while "keypad", "alpha", "alpha12" and "alpha enter" remain unknown.

@@ -34,6 +34,22 @@
   return s;
 }
 size_t K(Key k) { return static_cast<size_t>(k); }
+
+// What follows prefix in n, less one separator (space, '_' or '-') between the two: "keypad 7",
+// "keypad_7" and "keypad7" all leave "7". Empty when n does not start with prefix.
+std::string NameAfter(const std::string& n, const std::string& prefix) {
+  if (n.compare(0, prefix.size(), prefix) != 0) return {};
+  size_t at = prefix.size();
+  if (at < n.size() && (n[at] == ' ' || n[at] == '_' || n[at] == '-')) ++at;
+  return n.substr(at);
+}
+
+// The digit-row key for a single digit, else Key::None. Adding to Alpha0 relies on the digit keys
+// being consecutive in Key.
+Key DigitKey(const std::string& s) {
+  if (s.size() != 1 || s[0] < '0' || s[0] > '9') return Key::None;
+  return static_cast<Key>(K(Key::Alpha0) + (s[0] - '0'));
+}
 }  // namespace
 
 Key KeyFromName(const std::string& raw) {
@@ -49,15 +65,14 @@
       {"f4", Key::F4}};
   for (auto& [s, k] : names)
     if (n == s) return k;
-  // The numeric keypad works like the digit row.
-  if (n == "keypad enter") return Key::Return;
-  // "keypad 7" is eight characters long and its last one gives Alpha0 + 7, which relies on the
-  // digit keys being consecutive in Key.
-  if (n.size() == 8 && n.compare(0, 7, "keypad ") == 0 && n[7] >= '0' && n[7] <= '9')
-    return static_cast<Key>(K(Key::Alpha0) + (n[7] - '0'));
+  // The numeric keypad works like the digit row, and its Enter like Return.
+  const std::string keypad = NameAfter(n, "keypad");
+  if (keypad == "enter") return Key::Return;
+  if (Key k = DigitKey(keypad); k != Key::None) return k;
+  // The digit row also answers to its names in Key, "alpha0" to "alpha9".
+  if (Key k = DigitKey(NameAfter(n, "alpha")); k != Key::None) return k;
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(K(Key::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return static_cast<Key>(K(Key::Alpha0) + (n[0] - '0'));
-  return Key::None;
+  return DigitKey(n);
 }
 
 int Screen::width() { return g_w; }
